When the runtime aborts on a misused reference, its message often gives only a pointer. For an object of the wrong type it names neither the type the call needed nor the type it got. For a released object, an over-release or something that is not an object, it leaves out the call that was handed the reference. Such a message should name the call and, where the object can still tell, its type, so that the fault can be found without a debugger. The present wording should stay as the start of each message, and what aborts should not change.

CFCheckedObject already knows almost everything a useful message needs. It receives the reference, the expected type and the name of the calling function, and once the magic word checks out it can read the object's own type field. The messages use little of this. The two magic-word failures go through CFFatal, which takes only a phrase and a pointer, so the caller argument is dropped. The wrong-type message prints the caller and the address but neither of the two types that were just compared.

A concrete case shows the gap. CFURLCopyFileSystemPath checks its argument against kCFURLTypeID. If it is given a string at 0x5000, the present text is "CoreFoundation: CFURLCopyFileSystemPath given an object of the wrong type (0x5000)". The address says nothing once the process is gone, and the one fact worth having, that the object was a string, is lost. With the new lines the same text continues with ": expected CFURL, got CFString".

The released-object case is similar. A released dictionary at 0x6000 that is passed to CFRetain now gives "CoreFoundation: use of a released object (over-release?) (object 0x6000)". This does not say whether a retain, a release or an equality test met the dead object. The new message continues with ": CFDictionary passed to CFRetain", which points to both the kind of object and the operation to search for.

The obvious place for this would be CFFatal itself, by letting it look at the object and work out the type. That would be wrong, because CFFatal is not always given an object: the string code passes it the raw text of a constant that is not valid UTF-8. Reading a type field through that pointer would be a new fault inside the fault handler. CFFatal is also declared for the other parts of the runtime, so its signature should stay. I therefore leave it alone and add a file-local function, FatalInCall, for the failures where the call is known.

Type names come from a switch over the type constants the runtime header declares, in a small function called TypeName. A virtual method on CFObject would be an alternative, but it would touch the header and every subclass, and calling through the vtable of a released object is exactly what a misuse report should avoid. A switch reads one integer and returns a string literal, so it also allocates nothing on a path where the heap may be damaged. A value outside the known constants gives "unknown type", so a damaged type field still produces a complete message.

How far the type field can be trusted differs between the failures. When the magic word is the dead one, the memory still looks like a former object, and in zombie builds it is kept, so its type is meaningful. When the magic word is neither live nor dead, the pointer may lead to anything, and a name taken from it would mislead. In that case FatalInCall gets a null type name and prints only the call, for example "not a CoreFoundation object (object 0x7000): passed to CFRelease".

CFRelease has its own failure after the decrement. If the count is already 0 while the magic word is still live, fetch_sub leaves -1 and the present text is "over-release" with the address. That message should name the type too, but by then another thread may be finalizing the object. I read the type into a local before the decrement, so the report does not go back to the object afterwards. The cost is one plain load for each release of an object that is not immortal.

Existing wording matters, because tests of an abort probably match on parts of the message. Each new message begins with the complete present text, up to and including the closing bracket after the address, and the new information follows a colon. The conditions and their order are the same, so a released object is still reported as released before the general magic mismatch is considered. FatalInCall flushes stderr and aborts, just as CFFatal does.

The NULL case needs nothing, since its message already names the call and there is no object to describe. The comment at the top of the file should say what the messages now carry, because it is where a reader learns how the misuse checks work.

Tests should pin down the text after the address. One death test can pass a string to a function that expects a URL and look for "expected CFURL, got CFString". Another, in the zombie build, can release a string twice and look for "CFString passed to CFRelease". A third can hand CFRetain a zeroed, suitably aligned buffer the size of a CFObject and look for "passed to CFRetain" with no type name before it.

@@ -3,7 +3,8 @@
  * a reference pass it through CFCheckedObject first, which aborts on a bad pointer, and then work
  * on the object it returns. An object starts with a count of one; the release that takes it to
  * zero runs Finalize, then frees the memory or, in zombie builds, marks it dead. A global counter
- * follows objects that are neither immortal nor fully released.
+ * follows objects that are neither immortal nor fully released. The message of a failed check names
+ * the call that was given the bad reference and, where the object can still tell, its type.
  */
 #include "CFRuntime.h"
 
@@ -16,6 +17,24 @@
 constexpr uint32_t kDeadMagic = 0xDEADCF00;
 
 std::atomic<long> gLiveObjects{0};
+
+// The name of a type for misuse messages. It reads nothing but the number, so it is safe to use
+// for an object that is already dead.
+const char *TypeName(CFTypeID type) {
+    switch (type) {
+        case kCFStringTypeID: return "CFString";
+        case kCFArrayTypeID: return "CFArray";
+        case kCFDictionaryTypeID: return "CFDictionary";
+        case kCFBooleanTypeID: return "CFBoolean";
+        case kCFNumberTypeID: return "CFNumber";
+        case kCFDataTypeID: return "CFData";
+        case kCFDateTypeID: return "CFDate";
+        case kCFURLTypeID: return "CFURL";
+        case kCFBundleTypeID: return "CFBundle";
+        case kCFKeyedArchiverUIDTypeID: return "CFKeyedArchiverUID";
+        default: return "unknown type";
+    }
+}
 
 }  // namespace
 
@@ -31,6 +50,20 @@
     std::abort();
 }
 
+// CFFatal for a reference handed to a known call. Separate from CFFatal because that one is also
+// given pointers that are not objects. typeName is NULL when the object's type cannot be trusted.
+[[noreturn]] static void FatalInCall(const char *what, const void *object, const char *typeName,
+                                     const char *caller) {
+    if (typeName != nullptr) {
+        std::fprintf(stderr, "CoreFoundation: %s (object %p): %s passed to %s\n", what, object, typeName,
+                     caller);
+    } else {
+        std::fprintf(stderr, "CoreFoundation: %s (object %p): passed to %s\n", what, object, caller);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 const CFObject *CFCheckedObject(CFTypeRef cf, CFTypeID type, const char *caller) {
     if (cf == nullptr) {
         std::fprintf(stderr, "CoreFoundation: %s called with NULL\n", caller);
@@ -39,10 +72,14 @@
     auto *object = static_cast<const CFObject *>(cf);
     // The dead mark is tested before the general mismatch so that a released object gets its own
     // message.
-    if (object->magic == kDeadMagic) CFFatal("use of a released object (over-release?)", cf);
-    if (object->magic != kLiveMagic) CFFatal("not a CoreFoundation object", cf);
+    if (object->magic == kDeadMagic) {
+        FatalInCall("use of a released object (over-release?)", cf, TypeName(object->type), caller);
+    }
+    // With an unknown magic word the type field means nothing, so only the call is named.
+    if (object->magic != kLiveMagic) FatalInCall("not a CoreFoundation object", cf, nullptr, caller);
     if (type != kCFRuntimeNotATypeID && object->type != type) {
-        std::fprintf(stderr, "CoreFoundation: %s given an object of the wrong type (%p)\n", caller, cf);
+        std::fprintf(stderr, "CoreFoundation: %s given an object of the wrong type (%p): expected %s, got %s\n",
+                     caller, cf, TypeName(type), TypeName(object->type));
         std::abort();
     }
     return object;
@@ -86,12 +123,14 @@
 void CFRelease(CFTypeRef cf) {
     auto *object = const_cast<CFObject *>(CFCheckedObject(cf, kCFRuntimeNotATypeID, "CFRelease"));
     if (object->immortal) return;
+    // Read before the count drops: after that another thread may be finalizing the object.
+    const CFTypeID type = object->type;
     // fetch_sub returns the old count, so 2 leaves 1 and returns, 1 leaves 0 and finalizes, and 0
     // leaves -1 and aborts. The acquire-release order lets the last releaser see other threads'
     // earlier writes before Finalize runs.
     long left = object->retainCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left > 0) return;
-    if (left < 0) CFFatal("over-release", cf);
+    if (left < 0) FatalInCall("over-release", cf, TypeName(type), "CFRelease");
     object->Finalize();
     gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
 #ifdef LOGINNOTICE_CF_ZOMBIES
